The Cell Broadcast data coding octet is interpreted twice: once for the alphabet, language, class and header flag that the content is read by, and again for the bit fields that a trace shows. Both interpretations branch on the same coding groups, so a correction to one group has to be made in two distant places, and a trace could then describe an octet differently from how its page was read. Each coding group should be interpreted in one place that serves both purposes. For every octet, the coding, the trace fields and their texts must stay exactly as they are.

The coding octet of a Cell Broadcast page has no single layout. Its high nibble selects a coding group, and the group decides what the remaining bits mean. Today two functions know these groups. `CodingBits` returns the rows of high bit, low bit, name and meaning for a trace, and `ReadCbsCoding` returns the `CbsCoding` that holds the alphabet, the class, the language and the two flags. Each has its own chain of tests on `dcs >> 4`.

The two chains agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. `ReadCodingScheme` calls both for the same octet: it passes the rows of `CodingBits` to `Cursor::Bits`, and then stores the result of `ReadCbsCoding` in `m->coding`. If somebody corrects a group in only one of them, the trace explains the octet one way while the page is read in another. That is hard to notice, because the trace is what one would consult to find out how the octet was read.

The duplication goes down to small decisions. For group 0010, `CodingBits` compares the low nibble with `kMoreLanguageCount` to choose a name, and `ReadCbsCoding` makes the same comparison to choose a code, although both come from the same `Language` row. For group 1001, `CodingBits` looks up bits 3-2 in `kAlphabets`, while `ReadCbsCoding` turns the same two bits into a `Coding` with a nested conditional. The fact that alphabet value 3 reads as 7-bit is therefore written once as text and once as the fallback of that conditional.

I want one function that handles each group in one branch and produces both results there. I turn `CodingBits` into `DecodeCodingOctet(int dcs, CbsCoding* d)`: it still returns the rows, and it also sets the coding through `d`. `ReadCbsCoding` keeps its signature and becomes a short wrapper that calls it and returns the coding. `ReadCodingScheme` makes one call to it where it now calls both functions.

An alternative is a small struct that holds the coding and the rows, returned by value. It would work, but every `return {{7, 4, ...` would have to become an assignment to a member, and the only gain would be avoiding an output parameter. `ReadCodingScheme` already fills its `CbsMessage` through a pointer, so an output parameter fits the style here. It also lets the row lists stay almost as they are, which makes it easier to check that no text changes.

Another alternative is to derive the rows from a finished `CbsCoding`. That cannot work, because `CbsCoding` has less information than the octet. Octet 0x9C has alphabet bits 3, which the trace calls "reserved, read as 7-bit", whereas octet 0x90 has alphabet bits 0, which it calls "7-bit". Both give `Coding::Gsm7` with class 0 and a header, so the rows cannot be recovered from the coding. Both results have to come from the octet itself.

A table with one row per group is the third option. I decide against it because the groups differ in more than data. One picks a language, one defers to `ReadDataCoding`, one always has a class, and one has a class only when bits 1-0 are not 0. Such a table would need a function in most rows, and the branches say the same thing more plainly.

For the language groups I take a pointer to the `Language` row: any low nibble selects a row of `kLanguages` in group 0000, and a low nibble below `kMoreLanguageCount` selects a row of `kMoreLanguages` in group 0010. Otherwise the pointer is null. The code and the name then come from the same row. Octet 0x23 has low nibble 3, so today one function finds "ru" and the other finds "Russian" by separate lookups. Under the new lines one lookup gives both. Octet 0x27 has low nibble 7, so the pointer is null, the language stays at its default and the row still says "reserved, 7-bit".

For the alphabets I give each entry of `kAlphabets` its `Coding` beside its name. Octet 0x95 shows the effect. Bits 3-2 are 1 and bits 1-0 are 1, so the present code shows "8-bit" and "class 1, stored in the phone" in the rows, and separately works out `Coding::Data8` and class 1. In the new code the single entry `kAlphabets[1]` supplies both "8-bit" and `Coding::Data8`, and the class is still 1. For 0x9C the fourth entry supplies the reserved text together with `Coding::Gsm7`, which is what the nested conditional gives today.

Groups 0100 to 0111 should not use that new member. There, bit 5 says whether the content is compressed, and the coding and class come from `ReadDataCoding`, which is shared with short messages. I keep that call and use only the name from `kAlphabets` for the row. Taking the `Coding` from the table would ignore the compression flag, so the comment on the member says which group it serves.

The class rules of groups 1001 and 1111 are easy to merge by mistake. Octet 0x90 means class 0, whereas octet 0xF0 means no class, so `messageClass` must be 0 for the first and -1 for the second. The new branches keep the unconditional assignment in the first group and the test on `dcs & 3` in the second. The row of 0xF0 still says "no class". Keeping the comment about this difference inside the 1111 branch puts it next to both the row and the assignment it explains.

The groups that set nothing need care as well, since the coding is now written through a pointer. `DecodeCodingOctet` therefore starts with `*d = CbsCoding()`, so the result does not depend on what the caller's object held before. Groups 3, 8 and A to E then reach the last two returns with the defaults, as they do in `ReadCbsCoding` now. An integer above 0xFF matches no named group in either version, so it also keeps the defaults.

In `ReadCodingScheme` the call to `Means` stays ahead of the calls to `Bits`, so the spans are recorded in the same order. The range-based `for` evaluates `DecodeCodingOctet` once before its first iteration, and the returned vector lives until the loop ends. By the time `m->language` is copied from `m->coding.language`, the coding is therefore set. The opening comment of the file credits `ReadCbsCoding` with turning the octet into its parts, so it has to name the new function too.

No caller should see a difference, because `ReadCbsCoding` has the same signature and returns the same values. A test should pin the pairs for one octet of each kind: 0x23 and 0x27 for the languages, 0x11 for UCS-2 with the language in the text, 0x95 and 0x9C for the header group, and 0x90 against 0xF0 for the class. For each, it would compare the fields of `CbsCoding` with the meanings in the trace of a page that carries the octet. A general data coding octet with bit 5 set belongs there too, with `ReadDataCoding` as the reference for its coding.

@@ -2,8 +2,9 @@
  * Decodes cell broadcast messages, either one GSM page (ParseCbsPage) or a UMTS message of 1 to 15
  * pages (ParseCbsUmts). Both read the serial number, message identifier and coding octet through a
  * Cursor. The Cursor reports the first failure and, when given a Trace, records each field's
- * meaning and bit fields. ReadCbsCoding turns the coding octet into the alphabet, language, class
- * and header flag. ReadContent follows these to read an optional user data header and then 7-bit
+ * meaning and bit fields. DecodeCodingOctet turns the coding octet into the alphabet, language,
+ * class and header flag, together with the bit fields that a Trace shows; ReadCbsCoding gives the
+ * coding alone. ReadContent follows it to read an optional user data header and then 7-bit
  * text, UCS-2 text or raw data, dropping the carriage returns that pad the page. CbsKey and
  * JoinCbsPages let a caller group the pages of one message and join them in page order.
  */
@@ -40,45 +41,74 @@
                                    {"is", "Icelandic"}};
 const int kMoreLanguageCount = 5;
 
+struct Alphabet {
+    const char* name;
+    Coding coding;  // what group 1001 reads the content as; groups 01xx go by ReadDataCoding
+};
 // Indexed by bits 3-2 of the coding octet.
-const char* const kAlphabets[] = {"7-bit", "8-bit", "UCS-2", "reserved, read as 7-bit"};
+const Alphabet kAlphabets[] = {{"7-bit", Coding::Gsm7},
+                               {"8-bit", Coding::Data8},
+                               {"UCS-2", Coding::Ucs2},
+                               {"reserved, read as 7-bit", Coding::Gsm7}};
 // Indexed by bits 1-0 of the coding octet.
 const char* const kClasses[] = {"class 0, shown at once", "class 1, stored in the phone", "class 2, stored on the SIM",
                                 "class 3, handed to an attached device"};
 
-// The fields of the coding octet by group (23.038 5).
-std::vector<BitField> CodingBits(int dcs) {
-    // Returns rows of high bit, low bit, name and meaning, which ReadCodingScheme hands to
-    // Cursor::Bits one by one.
+// Decodes the coding octet by its group (23.038 5): sets `d` to the coding that the content is read by, and returns
+// the octet's fields. Each group does both in one branch, so that a trace shows what the content is read as.
+std::vector<BitField> DecodeCodingOctet(int dcs, CbsCoding* d) {
+    // The rows returned are high bit, low bit, name and meaning, which ReadCodingScheme hands to
+    // Cursor::Bits one by one. CbsCoding's defaults stand for the groups that set nothing below
+    // (3, 8 and A to E).
+    *d = CbsCoding();
     int group = dcs >> 4, low = dcs & 15;
     if (group == GROUP_LANGUAGE || group == GROUP_MORE_LANGUAGES) {
         // Group 0 names every low nibble, since its table has 16 rows. Group 2 names only values
         // below 5, which keeps the index into kMoreLanguages in range.
-        bool named = group == GROUP_LANGUAGE || low < kMoreLanguageCount;
-        const char* name = group == GROUP_LANGUAGE ? kLanguages[low].name : named ? kMoreLanguages[low].name : "";
+        const Language* language = nullptr;
+        if (group == GROUP_LANGUAGE) language = &kLanguages[low];
+        else if (low < kMoreLanguageCount) language = &kMoreLanguages[low];
+        if (language) d->language = language->code;
         return {{7, 4, "coding group", "a language, 7-bit"},
-                {3, 0, "language", named ? name : "reserved, 7-bit"}};
-    }
-    if (group == GROUP_LANGUAGE_IN_TEXT)
+                {3, 0, "language", language ? language->name : "reserved, 7-bit"}};
+    }
+    if (group == GROUP_LANGUAGE_IN_TEXT) {
+        // Only low values 0 (7-bit) and 1 (UCS-2) put the language in the text; other values keep
+        // the default coding.
+        d->languageInText = low <= 1;
+        if (low == 1) d->coding = Coding::Ucs2;
         return {{7, 4, "coding group", "the language in the text's first characters"},
                 {3, 0, "alphabet", low == 0 ? "7-bit" : low == 1 ? "UCS-2" : "reserved, read as 7-bit"}};
+    }
     // Groups 4 to 7: bits 5 and 4 are flags here rather than part of the group.
-    if (group >> 2 == 1)  // 01xx
+    if (group >> 2 == 1) {  // 01xx: as the general group of short messages
+        DataCoding general = ReadDataCoding(dcs);
+        d->coding = general.coding;
+        d->messageClass = general.messageClass;
         return {{7, 6, "coding group", "general data coding"},
                 {5, 5, "compression", dcs & 0x20 ? "compressed" : "not compressed"},
                 {4, 4, "class meaning", dcs & 0x10 ? "bits 1-0 are the class" : "no class"},
-                {3, 2, "alphabet", kAlphabets[dcs >> 2 & 3]},
+                {3, 2, "alphabet", kAlphabets[dcs >> 2 & 3].name},
                 {1, 0, "class", dcs & 0x10 ? kClasses[dcs & 3] : "no meaning"}};
-    if (group == GROUP_HEADER)
+    }
+    if (group == GROUP_HEADER) {
+        const Alphabet& alphabet = kAlphabets[dcs >> 2 & 3];
+        d->header = true;
+        d->coding = alphabet.coding;
+        d->messageClass = dcs & 3;
         return {{7, 4, "coding group", "the content starts with a user data header"},
-                {3, 2, "alphabet", kAlphabets[dcs >> 2 & 3]},
+                {3, 2, "alphabet", alphabet.name},
                 {1, 0, "class", kClasses[dcs & 3]}};
-    // Here bits 1-0 of 0 mean no class, unlike in group 9, where they mean class 0.
-    if (group == GROUP_CLASS)
+    }
+    if (group == GROUP_CLASS) {
+        // Here bits 1-0 of 0 mean no class, unlike in group 9, where they mean class 0.
+        if (dcs & 4) d->coding = Coding::Data8;
+        if (dcs & 3) d->messageClass = dcs & 3;
         return {{7, 4, "coding group", "data coding and message class"},
                 {3, 3, "reserved", "reserved"},
                 {2, 2, "alphabet", dcs & 4 ? "8-bit" : "7-bit"},
                 {1, 0, "class", (dcs & 3) == 0 ? "no class" : kClasses[dcs & 3]}};
+    }
     if (group == 3) return {{7, 4, "coding group", "a reserved language, 7-bit"}};
     // Groups 8 and A to E carry no field beyond the group, and all of them read as 7-bit.
     return {{7, 4, "coding group", group == 0xE ? "defined by the WAP Forum, read as 7-bit" : "reserved, read as 7-bit"}};
@@ -161,9 +191,9 @@
 bool ReadCodingScheme(Cursor& c, CbsMessage* m) {
     if (!c.TakeOctet("data coding scheme", "data coding scheme", &m->dcs)) return false;
     c.Means(CbsCodingMeaning(m->dcs));
-    // Every field is placed on the coding octet just taken.
-    for (const BitField& b : CodingBits(m->dcs)) c.Bits(c.Offset() - 1, b.high, b.low, b.name, b.meaning);
-    m->coding = ReadCbsCoding(m->dcs);
+    // Sets the coding, and places every field on the coding octet just taken.
+    for (const BitField& b : DecodeCodingOctet(m->dcs, &m->coding))
+        c.Bits(c.Offset() - 1, b.high, b.low, b.name, b.meaning);
     // The coding's language stands unless ReadSeptets or ReadUnits reads one from the text.
     m->language = m->coding.language;
     return true;
@@ -322,36 +352,9 @@
 }  // namespace
 
 CbsCoding ReadCbsCoding(int dcs) {
-    // Starts from CbsCoding's defaults, which stand for the groups not named below (3, 8 and A to
-    // E).
+    // The fields returned beside the coding are for a trace and are not needed here.
     CbsCoding d;
-    int group = dcs >> 4, low = dcs & 15;
-    if (group == GROUP_LANGUAGE) {
-        // Low nibble 15 gives the empty code of the unspecified row.
-        d.language = kLanguages[low].code;
-    } else if (group == GROUP_LANGUAGE_IN_TEXT) {
-        // Only low values 0 (7-bit) and 1 (UCS-2) put the language in the text; other values keep
-        // the default coding.
-        d.languageInText = low <= 1;
-        if (low == 1) d.coding = Coding::Ucs2;
-    } else if (group == GROUP_MORE_LANGUAGES) {
-        if (low < kMoreLanguageCount) d.language = kMoreLanguages[low].code;
-    } else if (group >> 2 == 1) {  // 01xx: as the general group of short messages
-        // Groups 4 to 7 are read as the general group of short messages.
-        DataCoding general = ReadDataCoding(dcs);
-        d.coding = general.coding;
-        d.messageClass = general.messageClass;
-    } else if (group == GROUP_HEADER) {
-        int alphabet = dcs >> 2 & 3;
-        d.header = true;
-        d.coding = alphabet == 1 ? Coding::Data8 : alphabet == 2 ? Coding::Ucs2 : Coding::Gsm7;
-        // Group 9 always sets a class, class 0 included; group F sets one only when bits 1-0 are
-        // not 0.
-        d.messageClass = dcs & 3;
-    } else if (group == GROUP_CLASS) {
-        if (dcs & 4) d.coding = Coding::Data8;
-        if (dcs & 3) d.messageClass = dcs & 3;
-    }
+    DecodeCodingOctet(dcs, &d);
     return d;
 }
 
